When received data contains an escaped 255, the decoder breaks the data into several OnData calls and delivers that 255 in a call of its own. Binary transfers full of 255 bytes therefore cost the sink one call per byte. Data whose escaped pairs lie whole within the bytes passed to one Feed call should arrive as one run, with the same bytes in the same order.

In the kData state, Feed looks for the next IAC and hands over what comes before it, then moves to kIac whether that IAC starts a command or is the first half of an escaped pair. The comment there spells out the result: 65 66 255 255 67 reaches the sink as 65 66, then a lone 255 from AfterIac, then 67. Four 255 bytes in a row carry two data bytes and cost two virtual calls. Serial traffic can hold long stretches of 255, for example a dump of erased flash, and that is where whole-run delivery stops helping.

I want the data branch to look one byte past the IAC it finds. If that byte is also IAC, the run continues; otherwise it ends there as it does now. The simplest variant would extend the span over the first IAC of the pair, since that byte already lies next to the data before it. That needs no copy, but 65 66 255 255 67 would still take two calls, and repeated pairs would still take one call each. So I undo the pairs into a local vector instead. The vector stays empty, and allocates nothing, when the run has no pair. In that common case the sink still gets a span straight into the input.

With the helper UnescapeRun, 65 66 255 255 67 gives a single call with 65 66 255 67, and four 255 bytes give one call with two of them. The helper returns the length in wire bytes, here 5 and 4, because index has to advance over the input and not over the unescaped data. The code after the call, which steps over a lone IAC and sets kIac, can then stay as it is.

The boundaries need care. For 255 255 255 241, the first two bytes are a pair and the third is followed by 241, so the helper returns 2, the sink gets one 255, and 241 is still treated as the byte after an IAC. When the input ends on an unpaired IAC, the helper must not read past the end, so it checks that two bytes remain before it looks at the second. That IAC leaves the decoder in kIac, and a pair split between two Feed calls is still finished by AfterIac, with its 255 delivered separately.

A sink notices fewer, longer OnData calls, and the span may now point into a vector that lives only for the call. Rfc2217Session passes itself as the sink, so I should check that its OnData does not keep the span. The fuzzer feeds the same input whole and in chunks, so it probably joins data before comparing. A test should pin the single call for 65 66 255 255 67, the two-byte run from four 255 bytes, the command after an odd number of them, and equal joined data when a pair is split.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace telk::telnet {
+
+namespace {
+
+// Measures the data at the start of bytes, in bytes as received. It ends before the first IAC that
+// is not followed by a second one here, or with the input. If it holds IAC IAC pairs, the whole
+// run is put into unescaped, which must come in empty, with the pairs undone; otherwise unescaped
+// stays empty and the caller can use the input as it is.
+std::size_t UnescapeRun(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& unescaped)
+{
+    auto copied = bytes.begin();
+    auto run_end = std::find(copied, bytes.end(), kIac);
+    while (bytes.end() - run_end >= 2 && *(run_end + 1) == kIac) {
+        // Keep the first IAC of the pair and step over the second.
+        unescaped.insert(unescaped.end(), copied, run_end + 1);
+        copied = run_end + 2;
+        run_end = std::find(copied, bytes.end(), kIac);
+    }
+    if (!unescaped.empty()) unescaped.insert(unescaped.end(), copied, run_end);
+    return static_cast<std::size_t>(run_end - bytes.begin());
+}
+
+}  // namespace
 
 // Doubles IAC bytes on the way out, and on the way in undoes that and splits the stream into data
 // runs, commands, option verbs and subnegotiations for a sink. Feed is a state machine: the state,
@@ -32,11 +54,17 @@
     while (index < bytes.size()) {
         if (state_ == State::kData) {
             // Hand over whole runs: data is by far the most common input.
-            const auto run_end = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(index), bytes.end(), kIac);
-            const auto run_length = static_cast<std::size_t>(run_end - bytes.begin()) - index;
-            // The run is empty when an IAC comes first. Bytes 65 66 255 255 67 reach the sink as
-            // three calls: 65 66, then a single 255 from AfterIac, then 67.
-            if (run_length > 0) sink.OnData(bytes.subspan(index, run_length));
+            const auto rest = bytes.subspan(index);
+            std::vector<std::uint8_t> unescaped;
+            const std::size_t run_length = UnescapeRun(rest, unescaped);
+            // The run is empty when an IAC that starts no pair comes first. Bytes 65 66 255 255 67
+            // reach the sink as one call with 65 66 255 67. Only a pair split between two Feed
+            // calls is left to AfterIac, which delivers its 255 alone.
+            if (!unescaped.empty()) {
+                sink.OnData(unescaped);
+            } else if (run_length > 0) {
+                sink.OnData(rest.first(run_length));
+            }
             index += run_length;
             if (index < bytes.size()) {
                 state_ = State::kIac;
